Loading or saving a file that does not fit in memory currently escapes the file layer as a bare std::bad_alloc or std::length_error. The user then gets no translated message and never learns which file was at fault. TKVTMemoryStream promises EKVTFileOpenError when a file cannot be loaded, and an EKVTError with "msgCannotWriteFile" when a save fails, so running out of memory for the file's bytes should honour the same promise. Each error should name the file and give the system's reason. Loads and saves that work today, and the existing read errors, must behave as before.

LoadWholeFile reports its failures through FailOpen, which throws EKVTFileOpenError with the file name and the system's text for an error number. The fstat check just before the reading starts does this, and so does a read that fails with anything but EINTR. The vector that holds the bytes is the exception. Data is constructed at the full st_size and can later grow through insert, and nothing handles a failure of either step.

The standard vector has two ways to fail there. If the allocator cannot supply the block, std::bad_alloc propagates. If the requested size is more than the vector's max_size, the constructor or insert throws std::length_error. Neither type belongs to the EKVTError family, so a handler for file errors misses both, and neither carries the file name. The stream's contract says that smRead raises EKVTFileOpenError when it cannot load the file, so this is a broken promise and not just an unfriendly message.

Saving has the same gap. SaveToFile copies FData into a temporary std::string before WriteFileAtomically is even entered. That copy is as large as the file, so it needs a second block of the same size while the first is still held. A stream that loaded without trouble can therefore fail on saving, and the exception comes from the argument expression, where WriteFileAtomically has no chance to turn it into its own "msgCannotWriteFile" error.

Take a 64 MiB file in a process that has only 16 MiB of address space left. Today the construction of Data throws std::bad_alloc and the caller receives exactly that. With the new handling the caller receives EKVTFileOpenError with the file name and the text for ENOMEM, which on Linux is normally "Cannot allocate memory". If instead the load succeeds and the copy in SaveToFile fails, today's std::bad_alloc becomes an EKVTError with the key "msgCannotWriteFile", the path and the same reason.

I translate std::length_error to EFBIG and not to ENOMEM, because the two conditions differ. On a 32-bit build a 3 GiB size typically exceeds what a vector of bytes may hold, however much memory is free, so "File too large" is the honest reason. On a 64-bit build this case is very unlikely, but the handler costs nothing, and the contract then does not depend on the platform.

For loading, I put the try block inside LoadWholeFile, around Data and the reading loop. Catching in the constructor of TKVTMemoryStream would be shorter, but it would split the load errors over two functions. The chosen place has another advantage: Data is local to the try block, so it is destroyed before a handler runs. If the growth step fails, the bytes read so far are released before FailOpen builds its message, which makes the small allocations for that message likely to succeed. If even those fail, std::bad_alloc still gets out, and I accept that, because an error with a file name cannot be built without memory.

The handlers name only std::bad_alloc and std::length_error. Catching std::exception would also swallow the EKVTFileOpenError that FailOpen throws from inside the loop, and would replace a precise reason such as an I/O error with a wrong one. With the narrow handlers that error passes through untouched. The File handle is declared outside the try block and still closes the descriptor when either handler throws.

The reading logic itself stays the same. Suppose fstat reports 10 bytes and the file has grown to 5000 by the time it is read. The first 10 bytes go straight into Data, the rest arrives through Chunk, and a read of 0 ends the loop with Data resized to 5000. An empty file still gives an empty vector after one read of 0.

Saving needs a small counterpart to FailOpen, which I call FailSave. It builds the EKVTError with the same key and the same parameter order, path then reason, that WriteFileAtomically documents, so callers need not tell the two sources apart. When the copy fails, the target has not been touched, so the old file is intact. A std::bad_alloc raised inside WriteFileAtomically is now translated as well. It probably arises before the rename, but that still has to be checked.

A test should lower the address-space limit in a child process, load a file larger than the remainder, and expect EKVTFileOpenError with the file name in its message. A second case should load first, lower the limit so that only the copy fails, expect EKVTError from SaveToFile, and compare the file with its old bytes. Both belong outside address-sanitizer builds, because the sanitizer by default aborts on a failed allocation instead of letting it throw. The existing expectation that a folder raises EKVTFileOpenError should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,6 +15,8 @@
 #endif
 
 #include "fileformat/FileErrors.h"
+#include "model/Errors.h"
+#include "model/LText.h"
 #include "model/SafeFile.h"
 #include "model/Sanitizers.h"
 
@@ -21,6 +24,12 @@
 
 [[noreturn]] void FailOpen(const std::string& FileName, int Error) {
     throw EKVTFileOpenError(FileName, std::generic_category().message(Error));
+}
+
+// The same error as WriteFileAtomically raises, for a save that has no memory for the bytes.
+[[noreturn]] void FailSave(const std::string& FileName, int Error) {
+    throw EKVTError(MakeLTextParams("msgCannotWriteFile", FileName,
+                                    std::generic_category().message(Error)));
 }
 
 struct TFileHandle {
@@ -60,26 +69,35 @@
     if (::fstat(File.Fd, &St) != 0)
         FailOpen(FileName, errno);
     RequireRegular(FileName, St);
-    // Read straight into place; a file that grew since the size was taken is read on in chunks.
-    TFileBytes Data(static_cast<std::size_t>(St.st_size));
-    std::size_t Filled = 0;
-    std::uint8_t Chunk[4096];
-    for (;;) {
-        const bool InPlace = Filled < Data.size();
-        ssize_t N = InPlace ? ::read(File.Fd, Data.data() + Filled, Data.size() - Filled)
-                            : ::read(File.Fd, Chunk, sizeof Chunk);
-        if (N == 0) {
-            Data.resize(Filled);
-            return Data;
+    // A file too large for memory is a file that cannot be read. The bytes live inside the try
+    // block, so that they are freed before the error is made.
+    try {
+        // Read straight into place; a file that grew since the size was taken is read on in
+        // chunks.
+        TFileBytes Data(static_cast<std::size_t>(St.st_size));
+        std::size_t Filled = 0;
+        std::uint8_t Chunk[4096];
+        for (;;) {
+            const bool InPlace = Filled < Data.size();
+            ssize_t N = InPlace ? ::read(File.Fd, Data.data() + Filled, Data.size() - Filled)
+                                : ::read(File.Fd, Chunk, sizeof Chunk);
+            if (N == 0) {
+                Data.resize(Filled);
+                return Data;
+            }
+            if (N < 0) {
+                if (errno != EINTR)
+                    FailOpen(FileName, errno);
+                continue;
+            }
+            if (!InPlace)
+                Data.insert(Data.end(), Chunk, Chunk + N);
+            Filled += static_cast<std::size_t>(N);
         }
-        if (N < 0) {
-            if (errno != EINTR)
-                FailOpen(FileName, errno);
-            continue;
-        }
-        if (!InPlace)
-            Data.insert(Data.end(), Chunk, Chunk + N);
-        Filled += static_cast<std::size_t>(N);
+    } catch (const std::bad_alloc&) {
+        FailOpen(FileName, ENOMEM);
+    } catch (const std::length_error&) {
+        FailOpen(FileName, EFBIG);
     }
 }
 
@@ -118,5 +136,11 @@
 }
 
 void TKVTMemoryStream::SaveToFile() const {
-    WriteFileAtomically(FFileName, std::string(FData.begin(), FData.end()));
+    try {
+        WriteFileAtomically(FFileName, std::string(FData.begin(), FData.end()));
+    } catch (const std::bad_alloc&) {
+        FailSave(FFileName, ENOMEM);
+    } catch (const std::length_error&) {
+        FailSave(FFileName, EFBIG);
+    }
 }
